Enum values in the UI templates are matched by position: the list of names for a property such as imageType, alignment or direction must repeat the order of the enum's declaration, and nothing checks that it does. If an enum is reordered or gains a member in the middle, templates silently get the wrong value. Fill origins are the most fragile, because "Left" is a different number under different fill methods. Each name should be tied to the member it stands for, so that declaration order stops mattering. Accepted names, resulting values and error messages must stay as they are.

Every enum property in this file is described by a bare list of strings. The comment above kTextAnchors states the rule: the lists are matched by position, so their order has to follow the enum's declaration. TemplateProperties::Enum gets an index from TemplateContext::Enum and casts it to the enum type, which means the string list is a second copy of the declaration, kept in step by hand.

The lists are correct today. I compared them with the declarations of RenderMode, CanvasScaler::ScaleMode, Image::Type, Image::FillMethod, TextAnchor, the two wrap modes, Selectable::Transition and Slider::Direction, and every name sits at the index of its member. So this is not a bug in current results. The weakness is that an innocent change in a UI header can break templates without a compile error or a template error.

Take imageType with the value "Filled". The list is Simple, Sliced, Filled, so the index is 2, and Image::Type::Filled is also 2. If someone later declares another type between Sliced and Filled, "Filled" still gives index 2, but 2 now means the new type. The image is then drawn in the wrong mode and nothing reports it. When the name is paired with Image::Type::Filled, the same template keeps getting Filled whatever its number becomes.

Fill origins carry the same risk in a worse form. FillOrigins picks one of five string lists, and the index goes straight to SetFillOrigin as an int, so the origin enums declared in Image are mentioned only in a comment. "Left" is index 0 under Horizontal, 1 under Radial180 and 3 under Radial360. The enumerators are called Left, Left180 and Left360, because they are unscoped and share the class's scope. The link between "Left" and Left180 exists only in the reader's head.

What I want is a small type that holds pairs of name and member. TemplateContext::Enum already searches a list of names and produces the error that lists the choices, so I keep using it instead of writing another lookup. EnumNames therefore splits the pairs into a vector of names and a vector of values, passes the names to TemplateContext::Enum, and uses the returned index only to find the value stored beside that name. The index no longer has anything to do with the enum's numbering.

Keeping TemplateContext::Enum also keeps the error text. It fails naming the choices, and the choices come from the list it receives. If I write the pairs in the same order as today's strings, a misspelt name produces the same message as before. Order in a table then affects only how that message reads.

One alternative is to leave the string lists alone and put a static_assert beside each one that checks the enumerators' numbers. That would catch a reordering, but it states each fact twice and makes the declaration order a requirement instead of removing it. Another alternative is to change TemplateProperties::Enum itself to take pairs. That header probably serves the other registration modules as well, which presumably pass plain string lists, so changing its signature reaches well beyond the UI names. Custom already exists for anything the shorthands do not cover, and it is enough here.

To keep the property chains readable I add a helper, EnumSetter, that turns a table and a setter into the function Custom expects. Its setter parameter is a pointer to a member function taking E, and the table is an EnumNames of the same E. A braced list of pairs contributes nothing to template deduction, so E comes from the setter. This means a row with a member of some other enum does not compile, and call sites need no explicit template argument. The enum setters bound here all return void and take the enum by value, so that one pointer form fits them.

For fill origins a table of ints would be the shortest translation, but it would leave a trap open. Image::Left converts to int without complaint, so writing it in the Radial180 table would compile and give 0 where 1 is meant. I would rather give each table the type of its own origin enum, such as EnumNames of Image::Origin180, so that only Left180 fits there. Five tables of five types cannot be returned through one reference type, so the function changes from handing out a list to reading the value. ReadFillOrigin takes the method, the JSON value and the context, and returns the int that SetFillOrigin wants.

With fillMethod "Radial180" and fillOrigin "Left", the present lines look the name up in the Radial180 list, get index 1 and call SetFillOrigin(1). The new lines find the same index, read Image::Left180 from it and pass that as an int, which is again 1. With "Radial360" the result is 3 both ways. A numeric fillOrigin still goes through ctx.Int and does not touch the tables. The choice of method still depends on fillMethod having been applied first, and the comment explaining the sorted keys stays true.

The default branch of the switch keeps its role: Radial360 ends there, and so does any method without a case of its own. The origin tables stay static, but the reason changes. They are no longer returned by reference, so lifetime is not the concern. They are static so that they are not rebuilt for each origin that is read. The tables written directly in the property chains are moved into the closure that the registry stores, so they live as long as the registration does.

There is one more detail in the lookup. TemplateContext::Enum is documented to return an index into the names, and the two vectors have equal length because only the constructor fills them. I still read the value with at(), since the present cast would accept any number and indexing a vector past its end would be worse than that. Lists built from literal rows cost nothing noticeable at registration.

The comment that declares the position rule has to go, because it would be false and would make the next maintainer preserve an order that no longer matters. The comment in the fill origin function says that a name's place in its list decides the origin, and that needs rewriting too. It is worth keeping its example of "Left", now stated with the actual values 0, 1 and 3. In the includes, initializer_list, utility and cstddef become direct dependencies of this file.

Tests should pin down the mapping, since results must not move. For each property, a template naming each choice should give the matching member, compared by enumerator and not by number. For fillOrigin, every name should be tried under each of the five methods and compared with the Image enumerators, together with one numeric origin to show that path is unaffected. One misspelt name should still fail the template, with the choices listed in the present order. The protection against reordering itself cannot be shown by a runtime test without altering an enum, so there the type of each table does the work.

@@ -1,7 +1,10 @@
 // Template names of the UI components: canvases, rect transforms, graphics and
 // the basic selectables.
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/templates/registrations/EngineComponentRegistrations.h"
@@ -36,35 +39,102 @@
 // RegisterUiComponents is the entry point: it runs the four helpers, then adds EventSystem and
 // Camera. Most values are applied as they are read, but references to other objects, rect offsets
 // and a slider's value are deferred until the whole tree exists. Graphic and Selectable are only
-// shared property sets, which the concrete widgets take on through RegisterBase. Enum name lists
-// such as this one are matched by position, so their order has to follow the enum's declaration.
-const std::vector<std::string> kTextAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                               "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                               "LowerLeft",  "LowerCenter",  "LowerRight"};
-
-// Origin names of each fill method, in the order of Image's origin enums.
-const std::vector<std::string>& FillOrigins(Image::FillMethod method) {
-    // The lists are static because the function returns a reference that has to outlive the call.
-    // A name's place in its list decides the origin, so the same name differs between methods:
-    // "Left" comes first for Horizontal, second for Radial180 and fourth for Radial360.
-    static const std::vector<std::string> horizontal = {"Left", "Right"};
-    static const std::vector<std::string> vertical = {"Bottom", "Top"};
-    static const std::vector<std::string> radial90 = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
-    static const std::vector<std::string> radial180 = {"Bottom", "Left", "Top", "Right"};
-    static const std::vector<std::string> radial360 = {"Bottom", "Right", "Top", "Left"};
+// shared property sets, which the concrete widgets take on through RegisterBase.
+
+// The names templates use for an enum's members, each paired with the member it stands for. The
+// order of the pairs decides only how an error lists the choices: the enum may be reordered or
+// extended without changing what a template gets, and a pair with a member that no longer exists
+// does not compile.
+template <typename E>
+class EnumNames {
+public:
+    // Takes pairs and not two lists, so that a name cannot be written without its member.
+    EnumNames(std::initializer_list<std::pair<const char*, E>> members) {
+        names_.reserve(members.size());
+        values_.reserve(members.size());
+        for (const auto& [name, value] : members) {
+            names_.emplace_back(name);
+            values_.push_back(value);
+        }
+    }
+
+    // The member named by the JSON value; an unknown name fails the template with the choices.
+    E Read(const json& v, const TemplateContext& ctx) const {
+        return values_.at(static_cast<std::size_t>(ctx.Enum(v, names_)));
+    }
+
+private:
+    // Two parallel lists, because TemplateContext::Enum searches a plain list of names. Only the
+    // constructor fills them, so they always have the same length.
+    std::vector<std::string> names_;
+    std::vector<E> values_;
+};
+
+// What a Custom property needs to read an enum by name and hand it to a setter. The enum is
+// deduced from the setter's parameter, so a list with another enum's members does not compile.
+template <typename E, typename T>
+auto EnumSetter(EnumNames<E> names, void (T::*set)(E)) {
+    return [names = std::move(names), set](T& target, const json& v, TemplateContext& ctx) {
+        (target.*set)(names.Read(v, ctx));
+    };
+}
+
+const EnumNames<TextAnchor> kTextAnchors = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// The origin a name stands for under the given fill method, as the number Image stores.
+int ReadFillOrigin(Image::FillMethod method, const json& v, const TemplateContext& ctx) {
+    // The same name differs between methods: "Left" is 0 for Horizontal, 1 for Radial180 and 3 for
+    // Radial360. Each list is therefore typed with its own method's origin enum, which rejects a
+    // member borrowed from another method. The lists are static so that they are built only once.
+    static const EnumNames<Image::OriginHorizontal> horizontal = {
+        {"Left", Image::Left},
+        {"Right", Image::Right},
+    };
+    static const EnumNames<Image::OriginVertical> vertical = {
+        {"Bottom", Image::Bottom},
+        {"Top", Image::Top},
+    };
+    static const EnumNames<Image::Origin90> radial90 = {
+        {"BottomLeft", Image::BottomLeft},
+        {"TopLeft", Image::TopLeft},
+        {"TopRight", Image::TopRight},
+        {"BottomRight", Image::BottomRight},
+    };
+    static const EnumNames<Image::Origin180> radial180 = {
+        {"Bottom", Image::Bottom180},
+        {"Left", Image::Left180},
+        {"Top", Image::Top180},
+        {"Right", Image::Right180},
+    };
+    static const EnumNames<Image::Origin360> radial360 = {
+        {"Bottom", Image::Bottom360},
+        {"Right", Image::Right360},
+        {"Top", Image::Top360},
+        {"Left", Image::Left360},
+    };
     switch (method) {
         case Image::FillMethod::Horizontal:
-            return horizontal;
+            return horizontal.Read(v, ctx);
         case Image::FillMethod::Vertical:
-            return vertical;
+            return vertical.Read(v, ctx);
         case Image::FillMethod::Radial90:
-            return radial90;
+            return radial90.Read(v, ctx);
         case Image::FillMethod::Radial180:
-            return radial180;
-        // Radial360 lands here, as would a fill method added later without a case of its own, so a
-        // list is returned for every value.
+            return radial180.Read(v, ctx);
+        // Radial360 lands here, as would a fill method added later without a case of its own, so
+        // every method has a list to read from.
         default:
-            return radial360;
+            return radial360.Read(v, ctx);
     }
 }
 
@@ -132,7 +202,10 @@
     // camera may sit on an object that comes later. If that object has no Camera, the template
     // fails with "no Camera on" and the path.
     TemplateProperties<Canvas>("Canvas")
-        .Enum<RenderMode>("renderMode", {"ScreenSpaceOverlay", "ScreenSpaceCamera"}, &Canvas::SetRenderMode)
+        .Custom("renderMode",
+                EnumSetter({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+                            {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}},
+                           &Canvas::SetRenderMode))
         .Reference<Camera>("worldCamera", "Camera", &Canvas::SetWorldCamera)
         .Float("planeDistance", &Canvas::SetPlaneDistance)
         .Bool("overrideSorting", &Canvas::SetOverrideSorting)
@@ -144,8 +217,10 @@
     // scaleFactor is declared for both Canvas and CanvasScaler; the two do not clash because
     // properties are registered under the type name together with the property name.
     TemplateProperties<CanvasScaler>("CanvasScaler")
-        .Enum<CanvasScaler::ScaleMode>("uiScaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"},
-                                       &CanvasScaler::SetUiScaleMode)
+        .Custom("uiScaleMode",
+                EnumSetter({{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+                            {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}},
+                           &CanvasScaler::SetUiScaleMode))
         .Vec2("referenceResolution", &CanvasScaler::SetReferenceResolution)
         .Float("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
         .Float("scaleFactor", &CanvasScaler::SetScaleFactor);
@@ -176,10 +251,18 @@
     TemplateProperties<Image>("Image")
         .Sprite("sprite", &Image::SetSprite)
         // "type" names the component itself.
-        .Enum<Image::Type>("imageType", {"Simple", "Sliced", "Filled"}, &Image::SetType)
-        .Enum<Image::FillMethod>("fillMethod",
-                                 {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"},
-                                 &Image::SetFillMethod)
+        .Custom("imageType",
+                EnumSetter({{"Simple", Image::Type::Simple},
+                            {"Sliced", Image::Type::Sliced},
+                            {"Filled", Image::Type::Filled}},
+                           &Image::SetType))
+        .Custom("fillMethod",
+                EnumSetter({{"Horizontal", Image::FillMethod::Horizontal},
+                            {"Vertical", Image::FillMethod::Vertical},
+                            {"Radial90", Image::FillMethod::Radial90},
+                            {"Radial180", Image::FillMethod::Radial180},
+                            {"Radial360", Image::FillMethod::Radial360}},
+                           &Image::SetFillMethod))
         // A number, or the origin's name under the fill method (which sorts before it).
         .Custom("fillOrigin",
                 [](Image& image, const json& v, TemplateContext& ctx) {
@@ -188,7 +271,7 @@
                     // "Radial360" and "Left", the name is looked up in the Radial360 list. If the
                     // template gives no fill method, the one the image already has decides. A
                     // number is passed on without being compared with the method.
-                    image.SetFillOrigin(v.is_string() ? ctx.Enum(v, FillOrigins(image.fillMethod()))
+                    image.SetFillOrigin(v.is_string() ? ReadFillOrigin(image.fillMethod(), v, ctx)
                                                       : ctx.Int(v));
                 })
         .Float("fillAmount", &Image::SetFillAmount)
@@ -203,10 +286,16 @@
         .String("text", &Text::SetText)
         .Int("fontSize", &Text::SetFontSize)
         .Bool("bold", &Text::SetBold)
-        .Enum<TextAnchor>("alignment", kTextAnchors, &Text::SetAlignment)
+        .Custom("alignment", EnumSetter(kTextAnchors, &Text::SetAlignment))
         .Float("lineSpacing", &Text::SetLineSpacing)
-        .Enum<HorizontalWrapMode>("horizontalOverflow", {"Wrap", "Overflow"}, &Text::SetHorizontalOverflow)
-        .Enum<VerticalWrapMode>("verticalOverflow", {"Truncate", "Overflow"}, &Text::SetVerticalOverflow)
+        .Custom("horizontalOverflow",
+                EnumSetter({{"Wrap", HorizontalWrapMode::Wrap},
+                            {"Overflow", HorizontalWrapMode::Overflow}},
+                           &Text::SetHorizontalOverflow))
+        .Custom("verticalOverflow",
+                EnumSetter({{"Truncate", VerticalWrapMode::Truncate},
+                            {"Overflow", VerticalWrapMode::Overflow}},
+                           &Text::SetVerticalOverflow))
         .Bool("supportRichText", &Text::SetSupportRichText);
 
     RegisterUiComponent<Outline>("Outline");
@@ -222,7 +311,10 @@
     // Shared by every selectable widget; not a component of its own.
     TemplateProperties<Selectable>("Selectable")
         .Bool("interactable", &Selectable::SetInteractable)
-        .Enum<Selectable::Transition>("transition", {"None", "ColorTint"}, &Selectable::SetTransition)
+        .Custom("transition",
+                EnumSetter({{"None", Selectable::Transition::None},
+                            {"ColorTint", Selectable::Transition::ColorTint}},
+                           &Selectable::SetTransition))
         .Reference<Graphic>("targetGraphic", "Graphic", &Selectable::SetTargetGraphic)
         .Custom("colors", [](Selectable& s, const json& v, TemplateContext& ctx) {
             // Starting from the selectable's current colours is what lets a template name only the
@@ -262,8 +354,12 @@
                     float value = ctx.Float(v);
                     ctx.Defer([&s, value] { s.SetValueWithoutNotify(value); });
                 })
-        .Enum<Slider::Direction>("direction", {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
-                                 &Slider::SetDirection)
+        .Custom("direction",
+                EnumSetter({{"LeftToRight", Slider::Direction::LeftToRight},
+                            {"RightToLeft", Slider::Direction::RightToLeft},
+                            {"BottomToTop", Slider::Direction::BottomToTop},
+                            {"TopToBottom", Slider::Direction::TopToBottom}},
+                           &Slider::SetDirection))
         .Reference<RectTransform>("fillRect", "RectTransform", &Slider::SetFillRect)
         .Reference<RectTransform>("handleRect", "RectTransform", &Slider::SetHandleRect);
 
